The stream tests that read number ranges only add up chunk sizes, so a stream that repeats one chunk and loses another of the same size still passes. They should check which rows arrive, without relying on row order.

Some ways a stream starts, ends or carries on have no check here either: streams from prepared statements, an empty result, a query that fails at the start, a half-read stream that is moved or replaced, and using the connection again after an end or a failure. Cover these too, because callers must be able to trust a stream they read to its end.

The weakness is easiest to see in StreamOutlivesItsConnectionObject. It adds chunk.size() to rows for each chunk and compares the sum with 5000U. That proves the stream handed out 5000 rows, but not that they are the 5000 rows of range(5000). The same pattern stands in the test with two connections, where rows_a and rows_b are compared with 10000U, and in its check of the whole result.

Take range(5000) with full chunks of 2048 rows. A sound stream gives chunks of 2048, 2048 and 904 rows, and the sum is 5000. Suppose the stream hands out the first chunk twice and loses the second. The sizes are still 2048, 2048 and 904, rows is still 5000, and the test passes. When the values are collected and sorted, that stream begins 0, 0, 1, 1, while the expected list begins 0, 1, 2, 3, so the comparison fails.

StreamProducesRowsWhileTheQueryRuns is weaker still. Its variable is called expected, yet it only receives chunk sizes, and the single check on it is that it is greater than 0. Three chunks of arbitrary numbers would satisfy that. I want this test to look at the numbers it reads.

The central decision is how to compare. I could check that row n holds the value n, but none of these queries has an ORDER BY, and I do not want the tests to depend on a row order that nothing in the SQL asks for. Sorting the collected values first removes that dependency and loses nothing: a sorted list equal to 0 up to count - 1 means that each number arrived exactly once. Comparing a sum would be cheaper, but two errors could cancel each other out in it.

For the huge range I cannot compare with a full list, and I should not assume that the first three chunks are the start of the range. So the test asks for less there: the smallest value is at least 0, the largest is below 1'000'000'000'000, and no two neighbours in the sorted list are equal. That holds for any honest selection from the range and still catches a repeated chunk.

The shared steps belong in a few small helpers next to memory_connection. One copies the first column of a chunk into a vector, one reads a result to its end and sorts, and one builds the expected numbers. The reading helper is a template, because Result and StreamingResult both have next_chunk() but do not share it through their base class. It also accepts values that were read earlier, which the half-read cases need.

The empty handle needs care in the copying helper. In the loop over two connections one stream may end before the other, and its empty chunk then still reaches the code that takes values. DataChunk::vector() throws std::out_of_range past the last column, and an empty handle has no columns. So the helper has to return before it asks for column 0. I keep the two row counters in that loop as well, since they also pin that an empty chunk has size 0.

The second part is about what happens after a stream is over. StreamingResult promises an empty handle on every later call once all rows have been read, and the same Error on every later call once it has failed. The large test asks for the end once more, but nothing uses the connection in between. That is the interesting case, because the same use would cut a stream that still has rows. Running SELECT 1 between two checks of the end covers it.

For the cut streams, the last check accepts any Error on the second call. I want it to be the cut again, so it looks for "cut short" in the message. After that, a fresh stream on the same connection must deliver all of range(5000), and the old stream must still report the identical message. This shows that the cut belongs to the old stream and does not stay with the connection.

The late failure has a similar gap. The first catch checks the text "Invalid Input Error: boom at the end" and the type, while the later call only has to throw some Error. If the wrapper replaced the query's own failure with the message of a cut stream once the connection had run something else, the present check would still pass. The new loop asks twice and runs a small query after each attempt, so the second attempt comes after a use of the connection. Both attempts must give the original text and DUCKDB_ERROR_INVALID_INPUT.

A failure at the start is a separate case, because there connection.stream() itself has to throw and no stream exists. A query on a table called missing is enough, and the message must contain DuckDB's text about that table. The connection should then serve a normal stream, so the test reads one. An empty result is the opposite case: the start succeeds, the first next_chunk() already gives the empty handle, and the columns can still be described afterwards.

Prepared statements can stream as well, and they keep their bindings between runs. With the condition i < $1, a binding of 5000 must give exactly 0 to 4999. I then run the statement with 90000, read one chunk, and run it again with 10. The last stream must give exactly ten numbers, the half-read one must say it was cut short, and the first one, already at its end, must stay there. I also stream from a statement whose Connection object is already gone, since a statement is documented to keep the underlying connection open.

Moving matters because both result kinds are move-only and callers will hand them around. The test reads one chunk, moves the connection and the stream, and expects the rest to complete range(20000). Neither move runs anything on the connection, so it must not count as a use. Replacing is slightly different: assigning a new stream over the unfinished one from the huge range destroys the old result while the new query is already active, and the new stream must still be whole. I expect this to hold, because the old result has already lost the connection by then.

In the test with two connections I add one more case: a half-read stream on first, followed by a statement on second. The streams there are already read in turn, but neither connection runs a further statement while the other still has rows to give. If the count of uses were kept per database by mistake, this case would show it. All the expectations rest on the documented behaviour of the wrapper. I leave out Connection::interrupt(), because the moment at which it stops a stream probably depends on which chunks are already prepared.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duck/appender.hpp"
@@ -30,6 +32,35 @@
 }
 
 using test::memory_connection;
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Adds the first column of `chunk`, which must be a BIGINT without nulls, to `values`.
+void take_values(const DataChunk& chunk, std::vector<std::int64_t>& values) {
+    // The empty handle has no columns, so asking it for column 0 would throw.
+    if (!chunk) return;
+    const auto* data = chunk.vector(0).data<std::int64_t>();
+    values.insert(values.end(), data, data + chunk.size());
+}
+
+// Reads `result` (a Result or a StreamingResult) to its end and returns its values together with
+// the ones already taken from it. They come back sorted, as the queries here have no ORDER BY.
+template <class AnyResult>
+std::vector<std::int64_t> remaining_values(AnyResult& result,
+                                           std::vector<std::int64_t> values = {}) {
+    while (DataChunk chunk = result.next_chunk()) take_values(chunk, values);
+    return sorted(std::move(values));
+}
+
+// The numbers from 0 to count - 1, which are the rows of range(count).
+std::vector<std::int64_t> first_numbers(idx_t count) {
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
 
 // Every column can be worked out from the id alone, so the reading half checks each row without
 // keeping a copy of what was written or relying on its order.
@@ -126,7 +157,10 @@
     EXPECT_EQ(mismatches, 0);
     // The division gives 488, so an answer delivered in a few huge chunks would fail here.
     EXPECT_GE(chunks, static_cast<int>(k_rows / 2048));
-    // The end stays the end.
+    // The end stays the end, also after the connection has run something else: a stream that was
+    // read to its end has nothing left to be cut.
+    EXPECT_FALSE(stream.next_chunk());
+    connection.execute("SELECT 1");
     EXPECT_FALSE(stream.next_chunk());
 }
 
@@ -134,15 +168,24 @@
     // Far too many rows to materialise: this only finishes because rows are produced on demand.
     Connection connection = memory_connection();
     StreamingResult stream = connection.stream("SELECT i FROM range(1000000000000) t(i)");
-    std::int64_t expected = 0;
-    // Takes three chunks and leaves, so the stream is also destroyed with its query far from
-    // finished.
+    std::vector<std::int64_t> values;
+    // Takes three chunks and no more, so the query is still far from finished afterwards.
     for (int i = 0; i < 3; ++i) {
         DataChunk chunk = stream.next_chunk();
         ASSERT_TRUE(chunk);
-        expected += static_cast<std::int64_t>(chunk.size());
-    }
-    EXPECT_GT(expected, 0);
+        take_values(chunk, values);
+    }
+    ASSERT_FALSE(values.empty());
+    // Which part of the range comes first is left open, but every row must be one of its numbers
+    // and none may come twice.
+    values = sorted(std::move(values));
+    EXPECT_GE(values.front(), 0);
+    EXPECT_LT(values.back(), 1'000'000'000'000);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    // Assigning over the unfinished stream destroys it while the new query is already running,
+    // which must not harm the new one.
+    stream = connection.stream("SELECT i FROM range(5000) t(i)");
+    EXPECT_EQ(remaining_values(stream), first_numbers(5000));
 }
 
 // Each case gets a new connection and a half-read stream, then uses the connection in one other
@@ -185,7 +228,14 @@
                 }
             },
             Error);
-        EXPECT_THROW(stream.next_chunk(), Error) << "the failure must not turn into an end";
+        const std::string cut = test::error_of([&] { stream.next_chunk(); });
+        EXPECT_TRUE(test::contains(cut, "cut short"))
+            << "the failure must not turn into an end: " << cut;
+        // Only the old stream is lost: the connection serves a new one from its first row to its
+        // last, and that does not bring the old one back.
+        StreamingResult again = connection.stream("SELECT i FROM range(5000) t(i)");
+        EXPECT_EQ(remaining_values(again), first_numbers(5000));
+        EXPECT_EQ(test::error_of([&] { stream.next_chunk(); }), cut);
     }
 }
 
@@ -198,6 +248,8 @@
     StreamingResult b = second.stream("SELECT i FROM range(10000) t(i)");
     idx_t rows_a = 0;
     idx_t rows_b = 0;
+    std::vector<std::int64_t> values_a;
+    std::vector<std::int64_t> values_b;
     // Taking chunks in turn keeps both streams open at the same time.
     for (;;) {
         DataChunk chunk_a = a.next_chunk();
@@ -207,17 +259,28 @@
         if (!chunk_a && !chunk_b) break;
         rows_a += chunk_a.size();
         rows_b += chunk_b.size();
+        take_values(chunk_a, values_a);
+        take_values(chunk_b, values_b);
     }
     EXPECT_EQ(rows_a, 10000U);
     EXPECT_EQ(rows_b, 10000U);
+    // Rows that went to the wrong stream could still add up to the right counts.
+    EXPECT_EQ(sorted(std::move(values_a)), first_numbers(10000));
+    EXPECT_EQ(sorted(std::move(values_b)), first_numbers(10000));
     // A whole result, unlike a stream, does not depend on its connection any more.
     Result whole = first.query("SELECT i FROM range(5000) t(i)");
     // The same statement would cut a stream short, but all 5000 rows of `whole` must still be
     // there.
     first.execute("SELECT 1");
-    idx_t rows = 0;
-    while (DataChunk chunk = whole.next_chunk()) rows += chunk.size();
-    EXPECT_EQ(rows, 5000U);
+    EXPECT_EQ(remaining_values(whole), first_numbers(5000));
+    // A statement on the other connection does not cut a stream, even one that is half read.
+    StreamingResult half_read = first.stream("SELECT i FROM range(10000) t(i)");
+    DataChunk begun = half_read.next_chunk();
+    ASSERT_TRUE(begun);
+    std::vector<std::int64_t> values;
+    take_values(begun, values);
+    second.execute("SELECT 1");
+    EXPECT_EQ(remaining_values(half_read, std::move(values)), first_numbers(10000));
 }
 
 TEST(StreamTest, FailureWhileStreamingIsThrownNotTakenForTheEnd) {
@@ -240,7 +303,29 @@
     // Rows did arrive first, so the error came from reading and not from starting the stream.
     EXPECT_GT(rows, 0U);
     // The failure has to last: a later call that gave an empty chunk would look like a normal end.
-    EXPECT_THROW(stream.next_chunk(), Error);
+    // The second round comes after the connection was used again, which must not replace the
+    // query's own failure with the one of a cut stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            stream.next_chunk();
+            ADD_FAILURE() << "the failure turned into an end";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid Input Error: boom at the end");
+            EXPECT_EQ(error.type(), DUCKDB_ERROR_INVALID_INPUT);
+        }
+        EXPECT_EQ(test::first_int(connection, "SELECT 42::BIGINT"), 42);
+    }
+}
+
+TEST(StreamTest, FailureBeforeTheFirstRowsIsThrownByTheStart) {
+    Connection connection = memory_connection();
+    const std::string message = test::error_of(
+        [&] { StreamingResult stream = connection.stream("SELECT i FROM missing"); });
+    EXPECT_TRUE(test::contains(message, "Table with name missing does not exist")) << message;
+    // The failed start leaves nothing behind that would disturb the next stream.
+    StreamingResult stream = connection.stream("SELECT i FROM range(5000) t(i)");
+    EXPECT_EQ(remaining_values(stream), first_numbers(5000));
 }
 
 TEST(StreamTest, StreamOutlivesItsConnectionObject) {
@@ -251,11 +336,63 @@
         Connection connection = memory_connection();
         stream = connection.stream("SELECT i FROM range(5000) t(i)");
     }
-    idx_t rows = 0;
-    while (DataChunk chunk = stream.next_chunk()) rows += chunk.size();
-    // No chunk was taken while the connection object existed, so all the rows came through what
+    // No chunk was taken while the connection object existed, so all the rows come through what
     // the stream itself keeps alive.
-    EXPECT_EQ(rows, 5000U);
+    EXPECT_EQ(remaining_values(stream), first_numbers(5000));
+}
+
+TEST(StreamTest, StatementStreamsAfterItsConnectionObjectIsGone) {
+    // The connection is a temporary, destroyed before the statement runs for the first time.
+    PreparedStatement statement = memory_connection().prepare("SELECT i FROM range(5000) t(i)");
+    StreamingResult stream = statement.stream();
+    EXPECT_EQ(remaining_values(stream), first_numbers(5000));
+}
+
+TEST(StreamTest, PreparedStatementStreamsAgainWithOtherValues) {
+    Connection connection = memory_connection();
+    PreparedStatement statement =
+        connection.prepare("SELECT i FROM range(100000) t(i) WHERE i < $1");
+    statement.bind(1, std::int64_t{5000});
+    StreamingResult finished = statement.stream();
+    EXPECT_EQ(remaining_values(finished), first_numbers(5000));
+
+    // Far more rows than one chunk holds, so this stream still has rows to lose.
+    statement.bind(1, std::int64_t{90000});
+    StreamingResult half_read = statement.stream();
+    ASSERT_TRUE(half_read.next_chunk());
+
+    statement.bind(1, std::int64_t{10});
+    StreamingResult last = statement.stream();
+    EXPECT_EQ(remaining_values(last), first_numbers(10));
+    // Running the same statement again is a use of the connection like any other: it cuts the
+    // half-read stream and leaves the finished one at its end.
+    const std::string cut = test::error_of([&] { half_read.next_chunk(); });
+    EXPECT_TRUE(test::contains(cut, "cut short")) << cut;
+    EXPECT_FALSE(finished.next_chunk());
+}
+
+TEST(StreamTest, EmptyResultEndsAtOnceAndStillDescribesItsColumns) {
+    Connection connection = memory_connection();
+    StreamingResult stream =
+        connection.stream("SELECT i, 'x' AS label FROM range(10) t(i) WHERE i > 100");
+    EXPECT_FALSE(stream.next_chunk());
+    ASSERT_EQ(stream.column_count(), 2U);
+    EXPECT_EQ(stream.column_name(0), "i");
+    EXPECT_EQ(stream.column_name(1), "label");
+    EXPECT_EQ(stream.column_type(0).id(), DUCKDB_TYPE_BIGINT);
+}
+
+TEST(StreamTest, HalfReadStreamGoesOnAfterMoves) {
+    Connection connection = memory_connection();
+    StreamingResult stream = connection.stream("SELECT i FROM range(20000) t(i)");
+    DataChunk begun = stream.next_chunk();
+    ASSERT_TRUE(begun);
+    std::vector<std::int64_t> values;
+    take_values(begun, values);
+    // Moving runs nothing on the connection, so it must not count as a use that cuts the stream.
+    Connection moved_connection = std::move(connection);
+    StreamingResult moved_stream = std::move(stream);
+    EXPECT_EQ(remaining_values(moved_stream, std::move(values)), first_numbers(20000));
 }
 
 }  // namespace
